The terminal tests for the password tool are too lenient about how a run ends. An interrupted run passes whichever signal killed the tool, so a crash, or death by the wrong signal, counts as a proper interruption. Runs that end with an exit code never check the terminal's state, and the interrupted ones look at echo and line editing only. Each terminal run should require the exact exit code or signal and a terminal fit for the shell afterwards, with every signal tried at both questions. Otherwise a teacher could be left typing blind while the tests pass.

The central problem is the check in the loop over the signal cases. It reads `EXPECT_TRUE(WIFSIGNALED(run.status))`, which asks only whether some signal ended the tool. The table says which keys are typed and which signal is sent, but it never says which signal the tool has to die by. The loop therefore has nothing to compare with, and it cannot tell an orderly interruption from a crash.

Take the case "Ctrl-C at the first question" and suppose the tool puts the terminal back and then crashes with a segmentation fault. On Linux the wait status is 11, or 139 with a core dump. `WIFSIGNALED` is true for both values, the `ECHO` and `ICANON` bits are set, and no settings file exists. Every check in the loop passes, although the tool has crashed.

With the expected signal in the table, the same run is compared with `SIGINT`, which is 2. `WTERMSIG` gives 11 for either status, so the check fails and its message names signal 11 and the expected signal 2. A proper interruption leaves status 2, `WTERMSIG` gives 2, and the check passes as it does today.

The signal's identity matters beyond tidiness. A shell looks at how its child died to decide what to do next: a script is normally abandoned when a command dies of `SIGINT`, for instance. A tool that catches a signal to restore the terminal should then die of that same signal. The test with the unread pipe already demands exactly this for `SIGPIPE`, so the loop is simply weaker than its neighbour.

I expect the tool to meet the stricter check. Its death by `SIGPIPE` is already pinned exactly, and the way it restores the terminal for one signal is probably shared by the others. Raising the caught signal again is the usual way to do that. This is an inference about the tool's own source, so it is the first thing to confirm when the tests run.

The second weakness is what happens after an ordinary end. The runs that store a password, refuse one that is too long, refuse bytes that are not UTF-8, or meet the end-of-file key all check an exit code and then move on to messages or files. None of them looks at `run.after`. `OnATerminal` fills that field with the terminal's modes once the tool has gone, whichever way it ended, so the information is there and goes unused.

Consider a refusal path that returns 1 without restoring the modes. The wait status is 256, `WEXITSTATUS` gives 1, the expected message is in the output, and the test passes while echo stays off. With the modes checked as well, the same run fails and reports that the terminal is left without echo. Successful storing and the stopped run need this check for the same reason.

The third point is which modes count. Today the loop and the pipe test look at `ECHO` and `ICANON`. A tool that reads key by key may also switch off `ISIG`, `ICRNL` or `OPOST`, and a shell that does not reset the terminal would inherit that. Without `ISIG`, Ctrl-C no longer interrupts anything; without `ICRNL`, Enter no longer ends a line in canonical mode; without `OPOST`, line breaks come out as a staircase. A fresh Linux pseudo-terminal has all five set, so a tool that gives the terminal back as it found it leaves them all on.

I considered comparing the whole `termios` structure with one taken from a fresh pseudo-terminal. That would be stricter, but it would also tie the tests to speeds and control characters that no user notices, and a mismatch would be hard to read in a failure. Five named modes cover what somebody at the prompt depends on, and a failure can say which of them is missing.

For the form of the checks I prefer small functions that return `::testing::AssertionResult`. A void function full of `EXPECT_` lines would report its own line number, which is unhelpful in the editing-keys test with its two runs. With an assertion result, the failure points at the call and still carries its own explanation. It also works inside `ASSERT_TRUE`, so the places that stop the test on a wrong exit code keep stopping it there.

The functions take the raw wait status and the `termios` value, and the callers go on streaming the terminal's output as before, cut to 500 bytes where the passwords are long. A failure then shows both how the tool ended and what it wrote. In the pipe test the bare status number gives way to the same explanation in words. The message needs to handle three outcomes: an exit code, a signal, and any other status, which is printed as a number.

The order of checks needs some care. In the runs that use `ASSERT_TRUE` on the exit code, the terminal check has to come first. If the tool both exits wrongly and leaves the terminal silent, a fatal assertion placed ahead of it would hide the second fault. In the other runs the order makes no difference, since `EXPECT_TRUE` carries on.

The table is also uneven. Ctrl-C is tried at both questions, but Ctrl-\ and `SIGTERM` only at the first, `SIGHUP` only at the second, and `SIGPIPE` only at the first. The second question is a separate read, and the tool may silence the terminal anew for it, so a fault could exist at one question alone. I complete the table so that each of the five signals is tried at both, which gives ten cases, and I name the question in each case so that `SCOPED_TRACE` stays unambiguous.

What the tests should pin down in the end is simple: the exact exit code or signal of each terminal run, and a terminal with echo, line editing, interrupt keys, Enter and line breaks working afterwards. The checks on messages, on stored records and on the absence of a settings file stay as they are. The stopped run gets the exit-code and terminal checks too, because it ends normally after its modes have probably been switched back and forth, which is a likely place for a mistake.

@@ -8,6 +8,54 @@
 
 constexpr const char* kFirst = "Новый пароль преподавателя: ";
 constexpr const char* kSecond = "Повторите пароль: ";
+
+// A status as waitpid gives it, in words for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult Exited(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool " << HowItEnded(status) << ", not with exit code " << code;
+}
+
+// Ended by this very signal: a crash is a signal too, and a shell goes by which one it was.
+::testing::AssertionResult EndedBySignal(int status, int expected)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool " << HowItEnded(status) << ", not by signal " << expected;
+}
+
+// Whether the terminal, its modes read once the tool had gone, is fit for the shell again.
+// A fresh pseudo-terminal has all of these on.
+::testing::AssertionResult GaveTheTerminalBack(const termios& after)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } modes[] = {
+        {"echo", (after.c_lflag & ECHO) != 0},
+        {"line editing", (after.c_lflag & ICANON) != 0},
+        {"the keys that interrupt", (after.c_lflag & ISIG) != 0},
+        {"Enter ending a line", (after.c_iflag & ICRNL) != 0},
+        {"line breaks in the output", (after.c_oflag & OPOST) != 0},
+    };
+    std::string missing;
+    for (const auto& mode : modes)
+        if (!mode.on)
+            missing += (missing.empty() ? "" : ", ") + std::string(mode.name);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal is left without " << missing;
+}
 
 std::string Repeated(const std::string& piece, std::size_t characters, std::size_t perPiece)
 {
@@ -47,7 +95,8 @@
         QProcessEnvironment environment = Environment();
         environment.insert("HOME", caseHome.path());
         const TerminalRun run = OnATerminal(environment, {{kFirst, c.password + "\r"}, {kSecond, c.password + "\r"}});
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output.substr(0, 500);
+        EXPECT_TRUE(GaveTheTerminalBack(run.after));
+        ASSERT_TRUE(Exited(run.status, 0)) << run.output.substr(0, 500);
         EXPECT_NE(run.output.find("Пароль сохранён в "), std::string::npos) << run.output.substr(0, 500);
         EXPECT_EQ(run.output.find(c.password.substr(0, 20)), std::string::npos) << "nothing typed is shown";
         const QString file = caseHome.filePath(".config/linal-course/linal.conf");
@@ -73,7 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TerminalRun run = OnATerminal(Environment(), {{kFirst, c.password + "\r"}, {kSecond, c.password + "\r"}});
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output.substr(0, 500);
+        EXPECT_TRUE(GaveTheTerminalBack(run.after));
+        EXPECT_TRUE(Exited(run.status, 1)) << run.output.substr(0, 500);
         EXPECT_NE(run.output.find("Пароль не сохранён: он длиннее 32767 знаков"), std::string::npos)
             << run.output.substr(0, 500);
         EXPECT_FALSE(QFileInfo::exists(home.filePath(".config/linal-course/linal.conf")));
@@ -89,11 +139,13 @@
     const QString file = home.filePath(".config/linal-course/linal.conf");
     const TerminalRun edited =
         OnATerminal(Environment(), {{kFirst, "Учитеxя\x7f\x7fль\r"}, {kSecond, "мусор\x15Учитель\r"}});
-    ASSERT_TRUE(WIFEXITED(edited.status) && WEXITSTATUS(edited.status) == 0) << edited.output;
+    EXPECT_TRUE(GaveTheTerminalBack(edited.after));
+    ASSERT_TRUE(Exited(edited.status, 0)) << edited.output;
     EXPECT_TRUE(Opens(file, "Учитель"));
 
     const TerminalRun ended = OnATerminal(Environment(), {{kFirst, "\x04"}});
-    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1) << ended.output;
+    EXPECT_TRUE(GaveTheTerminalBack(ended.after));
+    EXPECT_TRUE(Exited(ended.status, 1)) << ended.output;
     EXPECT_NE(ended.output.find("Пароль не прочитан"), std::string::npos) << ended.output;
     EXPECT_TRUE(Opens(file, "Учитель")) << "the password set before stays";
 }
@@ -106,7 +158,8 @@
         GTEST_SKIP() << whyNot;
     const std::string koi8 = "\xD0\xC1\xD2\xCF\xCC\xD8"; // "пароль"
     const TerminalRun run = OnATerminal(Environment(), {{kFirst, koi8 + "\r"}, {kSecond, koi8 + "\r"}});
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
+    EXPECT_TRUE(GaveTheTerminalBack(run.after));
+    EXPECT_TRUE(Exited(run.status, 1)) << run.output;
     EXPECT_NE(run.output.find("Пароль не сохранён: он не в кодировке UTF-8"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("сохранён в"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".config/linal-course/linal.conf")));
@@ -120,26 +173,31 @@
         GTEST_SKIP() << whyNot;
     const struct {
         const char* name;
+        int signal; // the one the tool must end by
         std::vector<Keys> keys;
     } cases[] = {
-        {"Ctrl-C at the first question", {{kFirst, "Учит\x03"}}},
-        {"Ctrl-C at the second question", {{kFirst, "Учитель\r"}, {kSecond, "Уч\x03"}}},
-        {"Ctrl-\\ at the first question", {{kFirst, "Учит\x1c"}}},
-        {"SIGTERM", {{kFirst, "Учит", SIGTERM}}},
-        {"SIGHUP", {{kFirst, "Учитель\r"}, {kSecond, "Уч", SIGHUP}}},
-        {"SIGPIPE", {{kFirst, "Учит", SIGPIPE}}},
+        {"Ctrl-C at the first question", SIGINT, {{kFirst, "Учит\x03"}}},
+        {"Ctrl-C at the second question", SIGINT, {{kFirst, "Учитель\r"}, {kSecond, "Уч\x03"}}},
+        {"Ctrl-\\ at the first question", SIGQUIT, {{kFirst, "Учит\x1c"}}},
+        {"Ctrl-\\ at the second question", SIGQUIT, {{kFirst, "Учитель\r"}, {kSecond, "Уч\x1c"}}},
+        {"SIGTERM at the first question", SIGTERM, {{kFirst, "Учит", SIGTERM}}},
+        {"SIGTERM at the second question", SIGTERM, {{kFirst, "Учитель\r"}, {kSecond, "Уч", SIGTERM}}},
+        {"SIGHUP at the first question", SIGHUP, {{kFirst, "Учит", SIGHUP}}},
+        {"SIGHUP at the second question", SIGHUP, {{kFirst, "Учитель\r"}, {kSecond, "Уч", SIGHUP}}},
+        {"SIGPIPE at the first question", SIGPIPE, {{kFirst, "Учит", SIGPIPE}}},
+        {"SIGPIPE at the second question", SIGPIPE, {{kFirst, "Учитель\r"}, {kSecond, "Уч", SIGPIPE}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TerminalRun run = OnATerminal(Environment(), c.keys);
-        EXPECT_TRUE(WIFSIGNALED(run.status)) << run.output;
-        EXPECT_NE(run.after.c_lflag & ECHO, 0u) << "echo is back";
-        EXPECT_NE(run.after.c_lflag & ICANON, 0u) << "line editing is back";
+        EXPECT_TRUE(EndedBySignal(run.status, c.signal)) << run.output;
+        EXPECT_TRUE(GaveTheTerminalBack(run.after));
         EXPECT_FALSE(QFileInfo::exists(home.filePath(".config/linal-course/linal.conf")));
     }
     const TerminalRun stopped =
         OnATerminal(Environment(), {{kFirst, "Учи", SIGTSTP}, {"", "тель\r"}, {kSecond, "Учитель\r"}});
-    EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0) << stopped.output;
+    EXPECT_TRUE(GaveTheTerminalBack(stopped.after));
+    EXPECT_TRUE(Exited(stopped.status, 0)) << stopped.output;
     EXPECT_TRUE(Opens(home.filePath(".config/linal-course/linal.conf"), "Учитель"));
 }
 
@@ -151,9 +209,8 @@
     if (const std::string whyNot = AsTheHomesOwnAccount(); !whyNot.empty())
         GTEST_SKIP() << whyNot;
     const TerminalRun run = OnATerminal(Environment(), {}, true);
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << run.status << ": " << run.output;
-    EXPECT_NE(run.after.c_lflag & ECHO, 0u) << "echo is back";
-    EXPECT_NE(run.after.c_lflag & ICANON, 0u) << "line editing is back";
+    EXPECT_TRUE(EndedBySignal(run.status, SIGPIPE)) << run.output;
+    EXPECT_TRUE(GaveTheTerminalBack(run.after));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(".config/linal-course/linal.conf")));
 }
 
